The test that fills the grid with 120 markers barely checks what kind each of the first hundred enemies is. A wrongly typed or half-filled enemy passes unless it is number 1 or 5 and faces the wrong way. Each of the hundred should be checked against the kind its marker calls for, so such mistakes show.

The test writes five marker kinds in turn over the first 120 cells, and its comment says this makes the numbering show the scan order. The loop over the hundred enemies does not use the kinds, though. It checks X and Y, then compares `Frame` with the same enemy's `FirstFrame`. That last comparison only says the two fields agree with each other. Since the members of `TEnemy` start at 0, an enemy whose frames were never set passes it as 0 against 0. `Dir` is checked for enemies 1 and 5 only, and `LastFrame` is not checked at all.

Take enemy 2, which comes from cell 1, a `FlySpawn`. If it got the blob's frames, 22 to 25, and direction 0, the present checks would accept it, because 22 equals 22. With an expectation per kind it must have direction 2 and frames 26 to 27, so the same mistake fails on all three fields. Enemy 45 comes from cell 44, and 44 % 5 is 4, so it must be a `FaceSpawn` enemy: direction 255 and frame 37 as both first and last.

I replace the plain marker array with a small table that holds each marker beside its direction, first frame and last frame. One table then both fills the grid and supplies the expectations, so the two cannot fall out of step. Writing out expected values for a few more enemies by hand would be shorter, but it would leave most of the hundred unchecked. The comparison of `Frame` with `FirstFrame` stays, because once `FirstFrame` is pinned to a fixed number it also pins `Frame`.

The index into the table is `cell % 5`, not `k % 5`, since enemies count from 1 and cells from 0. The two explicit `Dir` checks after the loop stay as plain anchors. The expected values are properties of the marker alone and should not depend on where it stands. No game code needs to change.

@@ -83,8 +83,17 @@
 
 TEST_F(SetupTest, OnlyTheFirstHundredOf120MarkersBecomeEnemies) {
   // Rows 0 to 5 full of markers, the kinds in turn, so the numbering shows the scan order.
-  const std::uint8_t markers[] = {BlobSpawn, FlySpawn, RotorSpawn, CartSpawn, FaceSpawn};
-  for (int i = 0; i < 120; ++i) form->Grid[static_cast<std::size_t>(i)] = markers[i % 5];
+  struct Kind {
+    std::uint8_t marker;
+    int dir, firstFrame, lastFrame;
+  } const kinds[] = {
+      {BlobSpawn, 0, 22, 25},
+      {FlySpawn, 2, 26, 27},
+      {RotorSpawn, 3, 30, 33},
+      {CartSpawn, 1, 34, 34},
+      {FaceSpawn, 255, 37, 37},
+  };
+  for (int i = 0; i < 120; ++i) form->Grid[static_cast<std::size_t>(i)] = kinds[i % 5].marker;
   SetCell(3, 12, Gem);
   form->SetupLevel();
   ASSERT_EQ(form->EnemyCount, 100);
@@ -93,7 +102,12 @@
     const int cell = k - 1;
     EXPECT_EQ(form->Enemies[k].X, (cell % 20) * 24) << k;
     EXPECT_EQ(form->Enemies[k].Y, (cell / 20) * 24) << k;
+    // Frame and FirstFrame are also equal in an enemy never filled in, so the kind is checked too.
+    const Kind& want = kinds[cell % 5];
+    EXPECT_EQ(form->Enemies[k].Dir, want.dir) << k;
     EXPECT_EQ(form->Enemies[k].Frame, form->Enemies[k].FirstFrame) << k;
+    EXPECT_EQ(form->Enemies[k].FirstFrame, want.firstFrame) << k;
+    EXPECT_EQ(form->Enemies[k].LastFrame, want.lastFrame) << k;
   }
   EXPECT_EQ(form->Enemies[1].Dir, 0);
   EXPECT_EQ(form->Enemies[5].Dir, 255);
